The window tests check too little about selecting rows in the file list and the word tables. Keyboard selection covers Down and Home alone, and clicks and keys can show a file twice, or once too often, without a check noticing. Nothing covers entries that the program selects itself, a pointer that leaves a word table before it has rested, or clicks on a table's header. Extend the tests to cover these cases for both word tables and the file list, so that a regression in what the user sees selected is caught. The program's behaviour stays as it is.

The file list makes a promise that is easy to break unnoticed. Its `userSelected` signal fires once for every change of selection that the user makes, and also for a left click on the entry already selected, but never when the program selects an entry. The window shows a file in answer to that signal. An extra signal therefore means an analysis run twice, and a missing one means a stale table beside a new selection.

The present checks mostly look at the end state. After the first left click, the right click, Down and Home, `everyWayOfSelectingShowsTheSelectedFile` compares `ShownWord` and sometimes `selectedRow()`. A list that fired twice for one click would pass all of these, because showing the same page twice leaves the same word in the table. The `selected` spy already exists at that point, so reading its count costs one line per step.

The Ctrl+click step has the same gap. Its comment says that such a click on the selected entry shows it again, but the line after it checks only that row 0 is still selected, and then `selected.clear()` throws the count away. I clear the spy before the click and expect exactly one signal after it, which turns the comment into a check.

The keyboard part deserves a table of steps rather than more copies of the same three lines. The list also promises that Home and End go to the first and last entry and that Left and Right act as Up and Down, yet only Down and Home are pressed today. Each step names a key and the row expected after it. The loop reads the row before the key, so it can expect one signal when the row changes and none when it does not.

Two steps show the difference. The selection stands on row 1 after the right click, so the first Down goes to row 2. The present lines see only the right word there, while the new ones also expect row 2 and a count of 1. After Home the selection is on row 0, and the table then sends Up with row 0 expected. Since the row before the key is also 0, the expected count is 0. No present step presses a key that has nowhere to go.

The steps have to finish on row 0, because the checks that follow begin with a Ctrl+click on row 0 as the selected entry. I therefore end the table with Home. The old order of Down and then Home is kept inside it, and each step still compares the word shown, so nothing that is checked today gets lost.

The row-to-word mapping at the start of that test is awkward as well. It builds a map from the last five characters of each path to a row, then looks up the three page names with `operator[]`. A page that was missing from the list would silently get row 0. The loop also indexes entries 0 to 2 without first checking that three exist.

I want the word of a page in more than one test, so the knowledge belongs in `ThreePages`, beside the lines that write the pages. A path such as `/tmp/t/b.htm` gives the key `b.htm` under the present lines and leads to `berry` only through the row map. The new helper takes the text after the last slash and returns `berry` directly, and for an unknown name it returns an empty string, which cannot match the word in a one-row table. The test then checks for three entries and keeps one word per row.

With that helper, `selectionMadeWhileAFileIsShownIsShownNext` can say more. Today it compares the selected row and the window title with the second entry. A title that moved on while the table kept the first page's word would still pass. I add the word of the second page and a count of 2, one for the click and one for the Down pressed while the first page is being shown.

Selection by the program needs its own test. I use a `FileListBox` by itself with 200 made-up entries, so that no handler tries to open files that do not exist. `selectRowQuietly` is called for row 150, then 0, then 199. Each time the row must be selected, must stand wholly inside the viewport, and must have fired nothing. The scroll bar's range has to be there first, because a table lays out new rows on a later pass of the event loop; hence the wait on its maximum.

The same box then shows that quiet selection does not disturb the user's next action. A left click on row 199, which the program has just selected, must fire once, and a click on row 198 once more. Home and End follow on a list longer than its box, since three rows that all fit cannot say much about reaching the ends.

A batch run is the real case of the program moving through the list, so the second half of that test runs one from `Button3` and expects no signal. I point the report at a temporary folder with `SetReportPath`, so the user's home folder is not touched. The test also looks for `apple` in the report, because a run that did nothing would otherwise satisfy a count of 0. I do not assert which row the run leaves selected, as that still has to be checked before it is pinned down.

For the word tables, the resting test covers partly visible rows of the first table. What is missing is the pointer that never rests. Passing over row 0 to row 2 must select row 2, and leaving the table after touching row 0 must leave row 2 selected and the timer stopped. I reuse `HoverTimer` and `RestPointer`, because real waits of 400 ms would be slower and less certain. The leave event goes to the table itself, since that is the widget whose `leaveEvent` is overridden.

A header click is documented to do nothing, whereas a stock `QTableView` selects a column on it, so this is a likely regression if the header's setup is touched. I click both headers and compare the selected row and the rows themselves before and after. The whole test loops over `ListView1` and `ListView2`, because both are `WordTable` objects and should behave alike. The two small helpers for a row's visibility and for leaving a widget sit beside `RowCenter`, and the opening comment of the tests mentions the wider ground they now cover.

@@ -1,5 +1,5 @@
-// The window used as a person uses it: selecting files by dragging, right clicks and
-// Ctrl+clicks, resting the pointer on a word table, watching the file list during a big
+// The window used as a person uses it: selecting files by clicks, dragging and keys,
+// resting the pointer on a word table or leaving it, watching the file list during a big
 // search, walking the keyboard order backwards, reading the real message box, Qt's own
 // menus and dialogs in Russian, and moving HOME.
 #include <QApplication>
@@ -40,6 +40,18 @@
 
 QPoint RowCenter(QAbstractItemView* view, int row) { return view->visualRect(view->model()->index(row, 0)).center(); }
 
+// The row stands in the view from its top edge to its bottom edge.
+bool RowIsWholeInView(QTableView* view, int row) {
+  const int top = view->rowViewportPosition(row);
+  return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The pointer leaves the widget, as the window system would tell it.
+void LeaveWidget(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
 // Three pages, each with one word that only it has (four times, so it is counted).
 struct ThreePages {
   TempFolder tree;
@@ -47,6 +59,12 @@
     tree.Write("a.htm", "<p>apple apple apple apple</p>");
     tree.Write("b.htm", "<p>berry berry berry berry</p>");
     tree.Write("c.htm", "<p>cherry cherry cherry cherry</p>");
+  }
+  // The word of the page at path; empty for a path that is none of the pages.
+  static std::string WordOf(const std::string& path) {
+    const std::map<std::string, std::string> words = {{"a.htm", "apple"}, {"b.htm", "berry"}, {"c.htm", "cherry"}};
+    const auto found = words.find(path.substr(path.rfind('/') + 1));
+    return found == words.end() ? std::string() : found->second;
   }
 };
 
@@ -127,7 +145,9 @@
   void initTestCase();
   void everyWayOfSelectingShowsTheSelectedFile();
   void selectionMadeWhileAFileIsShownIsShownNext();
+  void selectionByTheProgramIsNotTheUsers();
   void restingOnAPartlyVisibleRowSelectsItWithoutScrolling();
+  void wordTablesSelectOnlyTheRowRestedOn();
   void rowsPaintWhileABigSearchRuns();
   void keyboardOrderBackwardsHasOnlyTheDesignedStops();
   void messageBoxWrapsAtHalfTheScreen();
@@ -146,16 +166,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   BoxRecorderScope recorder;
   Search(form, pages.tree.path());
-  // The listing order is the file system's: find each page's row.
-  std::map<std::string, int> row_of;
+  // The listing order is the file system's: find the word of each row's page.
   const std::vector<std::string> listed = ListedFiles(form);
-  for (int i = 0; i < 3; ++i) row_of[listed[static_cast<size_t>(i)].substr(listed[static_cast<size_t>(i)].size() - 5)] = i;
-  const std::map<int, std::string> word_of = {
-      {row_of["a.htm"], "apple"}, {row_of["b.htm"], "berry"}, {row_of["c.htm"], "cherry"}};
+  QCOMPARE(listed.size(), size_t(3));
+  std::vector<std::string> word_of;
+  for (const std::string& path : listed) word_of.push_back(ThreePages::WordOf(path));
   QWidget* viewport = form.ListBox2->viewport();
   QSignalSpy selected(form.ListBox2, &FileListBox::userSelected);
 
   QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(form.ListBox2, 0));
+  QCOMPARE(ShownWord(form), word_of.at(0));
+
+  // One showing per left click, also on the entry already selected.
+  QCOMPARE(selected.count(), 1);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(form.ListBox2, 0));
+  QCOMPARE(selected.count(), 2);
   QCOMPARE(ShownWord(form), word_of.at(0));
 
   // Dragging from row 0 over row 1 to row 2: one showing per change of selection.
@@ -168,19 +193,38 @@
   QCOMPARE(form.ListBox2->selectedRow(), 2);
   QCOMPARE(ShownWord(form), word_of.at(2));
 
+  // A right click shows the entry it selects; on the selected entry it shows nothing.
+  selected.clear();
   QTest::mouseClick(viewport, Qt::RightButton, {}, RowCenter(form.ListBox2, 1));
   QCOMPARE(form.ListBox2->selectedRow(), 1);
   QCOMPARE(ShownWord(form), word_of.at(1));
-
-  QTest::keyClick(form.ListBox2, Qt::Key_Down);
-  QCOMPARE(ShownWord(form), word_of.at(2));
-  QTest::keyClick(form.ListBox2, Qt::Key_Home);
-  QCOMPARE(form.ListBox2->selectedRow(), 0);
-  QCOMPARE(ShownWord(form), word_of.at(0));
+  QCOMPARE(selected.count(), 1);
+  QTest::mouseClick(viewport, Qt::RightButton, {}, RowCenter(form.ListBox2, 1));
+  QCOMPARE(selected.count(), 1);
+
+  // Home and End go to the ends, Left and Right act as Up and Down. A key that moves the
+  // selection shows the entry once; a key that has nowhere to go shows nothing.
+  const struct {
+    Qt::Key key;
+    int row;  // selected after the key
+  } steps[] = {
+      {Qt::Key_Down, 2}, {Qt::Key_Down, 2},  {Qt::Key_Home, 0},  {Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_End, 2},
+      {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0},
+  };
+  for (const auto& step : steps) {
+    const int from = form.ListBox2->selectedRow();
+    selected.clear();
+    QTest::keyClick(form.ListBox2, step.key);
+    QCOMPARE(form.ListBox2->selectedRow(), step.row);
+    QCOMPARE(selected.count(), step.row == from ? 0 : 1);
+    QCOMPARE(ShownWord(form), word_of.at(static_cast<size_t>(step.row)));
+  }
 
   // None of these may empty the selection; the file shown stays the file selected. A
   // Ctrl+click on the selected entry is a click on it: it is shown again.
+  selected.clear();
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCenter(form.ListBox2, 0));
+  QCOMPARE(selected.count(), 1);
   QCOMPARE(form.ListBox2->selectedRow(), 0);
   selected.clear();
   QTest::keyClick(form.ListBox2, Qt::Key_Space, Qt::ControlModifier);
@@ -200,6 +244,7 @@
   TForm1 form;
   form.show();
   Search(form, pages.tree.path());
+  QSignalSpy selected(form.ListBox2, &FileListBox::userSelected);
   bool moved = false;
   form.JvHTMLParser1.SetOnKeyFound([&](std::string_view key, std::string_view results, std::string_view line) {
     form.JvHTMLParser1KeyFound(nullptr, key, results, line);
@@ -212,6 +257,56 @@
   QCOMPARE(form.ListBox2->selectedRow(), 1);
   const std::string second = ListedFiles(form)[1];
   QCOMPARE(form.windowTitle().toStdString(), second.substr(second.rfind('/') + 1));
+  QCOMPARE(ShownWord(form), ThreePages::WordOf(second));
+  QCOMPARE(selected.count(), 2);  // the click and the key
+}
+
+void WindowUseTest::selectionByTheProgramIsNotTheUsers() {
+  {
+    FileListBox list;  // by itself, so that no file is opened
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int last = 199;
+    for (int i = 0; i <= last; ++i) list.fileModel()->Append("/" + std::to_string(i) + ".htm");
+    list.fileModel()->Flush();
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+    QSignalSpy selected(&list, &FileListBox::userSelected);
+    for (int row : {150, 0, last}) {
+      list.selectRowQuietly(row);
+      QCOMPARE(list.selectedRow(), row);
+      QVERIFY(RowIsWholeInView(&list, row));
+      QCOMPARE(selected.count(), 0);
+    }
+    // What the user does next counts, also on the entry that the program selected.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(&list, last));
+    QCOMPARE(selected.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(&list, last - 1));
+    QCOMPARE(list.selectedRow(), last - 1);
+    QCOMPARE(selected.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.selectedRow(), 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.selectedRow(), last);
+    QCOMPARE(selected.count(), 4);
+  }
+
+  // A batch run goes through the list by itself.
+  ThreePages pages;
+  TempFolder reports;
+  TForm1 form;
+  form.SetReportPath(reports / "keyw.txt");
+  form.show();
+  BoxRecorderScope recorder;
+  Search(form, pages.tree.path());
+  QSignalSpy selected(form.ListBox2, &FileListBox::userSelected);
+  ClickButton(form.Button3);
+  QVERIFY(ReadFile(reports / "keyw.txt").find("apple") != std::string::npos);  // it ran
+  QCOMPARE(selected.count(), 0);
+  ClickListEntry(form.ListBox2, 0);
+  QCOMPARE(selected.count(), 1);
+  QCOMPARE(ShownWord(form), ThreePages::WordOf(ListedFiles(form)[0]));
+  QVERIFY(recorder.boxes.empty());
 }
 
 void WindowUseTest::restingOnAPartlyVisibleRowSelectsItWithoutScrolling() {
@@ -258,6 +353,47 @@
   table->setFocus();
   for (int i = 0; i <= partial; ++i) QTest::keyClick(table, Qt::Key_Down);
   QVERIFY(table->verticalScrollBar()->value() > 0);
+}
+
+void WindowUseTest::wordTablesSelectOnlyTheRowRestedOn() {
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (WordTable* table : {form.ListView1, form.ListView2}) {
+    for (int i = 0; i < 3; ++i) table->wordModel()->AddRow(std::to_string(10 + i), "word" + std::to_string(i));
+    table->wordModel()->Flush();
+    QCoreApplication::processEvents();  // the table lays its rows out
+    QTimer* hover = HoverTimer(table);
+    QVERIFY(hover != nullptr);
+
+    // Passing over row 0 on the way to row 2.
+    MoveMouse(table->viewport(), RowCenter(table, 0));
+    MoveMouse(table->viewport(), RowCenter(table, 2));
+    QVERIFY(RestPointer(hover));
+    QCOMPARE(table->selectedRow(), 2);
+
+    // Leaving the table before the pointer has rested keeps the selection.
+    MoveMouse(table->viewport(), RowCenter(table, 0));
+    LeaveWidget(table);
+    QVERIFY(!RestPointer(hover));
+    QCOMPARE(table->selectedRow(), 2);
+
+    // Coming back starts the wait again.
+    MoveMouse(table->viewport(), RowCenter(table, 1));
+    QVERIFY(RestPointer(hover));
+    QCOMPARE(table->selectedRow(), 1);
+
+    // A click on a header neither selects nor sorts.
+    const auto rows = TableRows(table);
+    QCOMPARE(rows.size(), size_t(3));
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < 2; ++column) {
+      const QPoint on_header(header->sectionViewportPosition(column) + 10, header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_header);
+      QCOMPARE(table->selectedRow(), 1);
+      QVERIFY(TableRows(table) == rows);
+    }
+  }
 }
 
 // The search goes on over a tree far larger than needed until the list has grown past
